If showing the activity indicator fails partway with an exception, the engine still reports it as shown and blocking, and a later call to show it does not build it again. A failed call should leave no indicator up and nothing blocked, still pass the exception on, and let the next call start afresh.

setActivityIndicator writes g_indicatorOn and g_blocking before it builds anything, and it builds only when g_indicator is empty. An exception during building, such as a failed allocation, therefore leaves both flags claiming an indicator that may be incomplete. Since g_indicator is already in use by the end of the build, a second setActivityIndicator(true) can find it set and skip the build. The flow runner waits on activityIndicatorShown(), so a stale true there matters.

The end of the build has a smaller hole of its own. The timer repeats forever, but its handle reaches spinnerTimer() only after g_indicator->setName, which can itself throw. Take setActivityIndicator(true) with that setName throwing. Today activityIndicatorShown() and activityIndicatorBlocks() both answer true, and a later setActivityIndicator(false) cancels whatever spinnerTimer() held before, not the new timer. With the handle stored before setName, the same failure cancels the new timer, removes the group and leaves both queries answering false. The next setActivityIndicator(true) then builds from scratch.

I put the handler around the whole function body and rethrow, so callers still get the exception. Setting the flags only after a successful build would fix the two queries, but a partly built group would stay in g_indicator and block the rebuild. The cleanup is the same work as the off branch, so both share removeIndicator. It has to tolerate an empty g_indicator, because the failure can come before the group exists. Cancelling a handle left from an earlier showing should be harmless, since cancelling just sets a flag on the timer's state.

The handler also covers a call that only changes whether a shown indicator blocks. If that throws, the indicator comes down entirely, which at least keeps the flags and the screen in agreement. Calls that succeed set the same flags and visibility as before. A test would need a way to make the build throw; it should then check that the exception arrives, that both queries answer false, and that a second call shows the indicator again.

@@ -27,11 +27,19 @@
     return t;
 }
 
+// Takes the indicator down, whole or half built.
+static void removeIndicator() {
+    if (spinnerTimer()) spinnerTimer()->cancel();
+    if (g_indicator) g_indicator->removeSelf();
+    g_indicator.reset();
+    g_blocker.reset();
+}
+
 }  // namespace detail
 
 using namespace detail;
 
-void setActivityIndicator(bool on, bool blocksTouches) {
+void setActivityIndicator(bool on, bool blocksTouches) try {
     g_indicatorOn = on;
     g_blocking = on && blocksTouches;
     if (on && !g_indicator) {
@@ -60,17 +68,21 @@
         *spin = timer(1000.0 / 12, [ws] {
             if (auto sp = ws.lock()) sp->setRotation(std::fmod(sp->rotation() + 30, 360));
         }, 0);
+        spinnerTimer() = spin;  // at once: a failure from here on must find it to cancel
         g_indicator->setName("activityIndicator");
-        spinnerTimer() = spin;
     } else if (!on && g_indicator) {
-        if (spinnerTimer()) spinnerTimer()->cancel();
-        g_indicator->removeSelf();
-        g_indicator.reset();
-        g_blocker.reset();
+        removeIndicator();
     }
     // Hidden, the blocker takes no touches: a shown indicator that does not
     // block lets them through to the screen.
     if (g_blocker) g_blocker->setVisible(g_blocking);
+} catch (...) {
+    // An indicator that failed to build neither shows nor blocks, and the
+    // next call builds it anew.
+    g_indicatorOn = false;
+    g_blocking = false;
+    removeIndicator();
+    throw;
 }
 bool activityIndicatorBlocks() { return indicatorBlocks(); }
 bool activityIndicatorShown() { return g_indicatorOn; }
